The net tests mostly compare the engine with itself. The sums kept from the moves are checked only against the engine's own refresh, and the float comparison looks at the final output but not at the hidden layer. A mistake in which inputs a position switches on could therefore slip through, or show up only as a vague difference in centipawns. I want the hidden sums checked against an independent calculation and against the trainer. The inputs, the left-right mirroring and the colour symmetry should be pinned directly, and the kept sums compared in every king view of both sides.

The test of the kept accumulator asks for `pos.NetAccumulator()` at random moments, both while playing forward and while unmaking, and compares it with `aai::RefreshAccumulator` on the same board. That is a good test of the bookkeeping, but both sides of the comparison come from the engine. If the refresh and the updates pick a weight row in the same wrong way, they agree with each other and the assertion holds.

The float comparison is the natural second opinion, yet it uses only part of what it gets. `NetForward` fills `hidden`, and the test never reads that array. Only the output is compared, with a tolerance of 1.0 centipawn, which the rounding of the output makes necessary.

That tolerance hides small errors in the sums. One full activation is 127 units in the accumulator. Take a neuron whose output weight is worth two centipawns per unit of activation, and suppose its sum is 65 instead of 64. The output moves by 2/127, about 0.016 centipawns, and `ASSERT_NEAR(got, expected, 1.0)` is very unlikely to notice. If the hidden values are compared directly, 65/127 against 64/127 is a difference of about 0.0079, which is well above a tolerance of 1e-3.

So the first need is a reference that does not go through the refresh. I write `SumByInputs` in the test: it copies the bias, then adds one weight row per piece for each colour, with the view taken from where that colour's king stands. It takes the row number from `net::FeatureIndex`, the header's plain definition of an input. The engine's update code probably uses the precomputed `FeatureRows` instead, so the two routes to a row are likely to be different.

I considered spelling out the index arithmetic again inside the test, so that not even `FeatureIndex` is shared. That would be a third copy of the layout to maintain, and it would prove little beyond what the trainer's own `PerspectiveFeature` can prove. Comparing `FeatureIndex` with the trainer's function covers that gap better, because the trainer's layout is the one the weights are fitted to.

That comparison becomes a test of its own. For each position of the random games and for each colour, it collects the engine's indices over the occupied squares and the trainer's indices over `in.count` features. It sorts both lists before comparing them, because the order in which `MakeNetInput` lists the pieces does not matter to a sum and should not be pinned. It also asserts that the count equals the number of pieces on the board. When it fails, the two lists show which input differs, where a difference in the output would show only a number.

In the accumulator test, the two comparison sites would each need the same extra assertion. I put both assertions into one lambda, `check`, and call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper matters: an `ASSERT_EQ` inside a lambda returns only from the lambda, so without it the game loop would run on after a failure. The comparison with `RefreshAccumulator` stays in the lambda with the same message, and the draws from `seed` that decide when to compare do not change, so the same games are played.

The same lambda can answer a question the test leaves open, namely whether the comparisons visit all king views. At present `viewChanges` must exceed 100, but a hundred changes between two neighbouring views would satisfy that. I count the view of each king at each comparison in `viewChecked` and require every entry to be above zero. There are eight views per colour. The games castle, reach open endings and let the kings wander, so each view should come up, and I ask only for one visit rather than a threshold that depends on the seed.

For the hidden layer in the float test, the order matters. `hidden[0]` belongs to the side to move and `hidden[1]` to the other side, whereas the accumulator is indexed by colour. The loop maps one to the other with `pos.SideToMove()` and its complement. When Black is to move, index 0 has to read `v[BLACK]`, and a swap of the two sides now fails on the sums themselves.

One detail there needs care. The integer sums may go below zero or above 127, and what counts for the output is the value after the clipped ReLU. I therefore clamp both values to the range from 0 to 1 before comparing them. The tolerance of 1e-3 leaves room for float rounding over a few dozen additions, while it stays far below one integer unit, which is about 0.0079.

The remaining property is symmetry. The mirroring exists so that the surroundings of a king mean the same on both wings, and the relative colours exist so that Black sees what White would see. Both give exact statements about sums. If every piece of a position moves to `sq ^ 7`, the accumulator must be identical. If every piece moves to `sq ^ 56` and changes colour, White's and Black's sums must change places, and `NetCorrection` for the opposite side to move must return the same number.

The helper `Flipped` builds such boards. As an example, a white knight on c3 is on square 18. With a flip of 7 it lands on 21, which is f3, and it stays white. With a flip of 56 and swapped colours it becomes a black knight on 42, which is c6. Empty squares need a separate case, because `NO_PIECE` is not a piece whose colour can be exchanged. I work on raw boards rather than on FEN strings because a left-right mirror has no valid castling rights, and `RefreshAccumulator` needs only the 64 squares.

The king view test gets the same two laws for all squares, next to its list of examples. For each square, the view from `sq ^ 7` must be `view ^ 1`, so the set of inputs is the same and only the mirroring bit differs, and Black's view of `sq ^ 56` must equal White's view of `sq`. The view must also stay below `2 * NET_KING_BUCKETS`, since that is the size of the array in which I count the views.

All of this should hold for the engine as it is, because each expectation follows from how the header defines views and inputs. The two new tests reuse the seeds 17 and 5 with 20 games of at most 120 plies, the arguments that the zero-weight test and the float test already pass, so the requirement of more than 1000 positions holds for them as well. The cost is modest: the reference sum touches one row per piece and colour, which is acceptable even at thousands of comparisons. The comment at the top of the file also has to mention the independent sums, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The correction net: the accumulator kept from the moves equals a refresh, the integer net
-// computes what the trainer's float model computes, and an all-zero table changes nothing.
+// computes what the trainer's float model computes, and an all-zero table changes nothing. The
+// sums are also worked out here input by input, so that the refresh is not its own judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,34 @@
   return q;
 }
 
+// The hidden sums by their definition: the bias plus one weight row for each piece, as each
+// colour sees it from where its own king stands.
+aai::Accumulator SumByInputs(const aai::QuantisedNet& q, const aai::Piece* board) {
+  aai::Accumulator acc;
+  for (const aai::Color c : {aai::WHITE, aai::BLACK}) {
+    const int kingSq = int(std::find(board, board + 64, aai::MakePiece(c, aai::KING)) - board);
+    const int view = aai::net::KingView(c, kingSq);
+    std::copy(q.featureBias.begin(), q.featureBias.end(), acc.v[c]);
+    for (int sq = 0; sq < 64; ++sq) {
+      if (board[sq] == aai::NO_PIECE) continue;
+      const int16_t* row = q.feature.data() + aai::net::FeatureIndex(c, board[sq], sq, view) * aai::NET_HIDDEN;
+      for (int n = 0; n < aai::NET_HIDDEN; ++n) acc.v[c][n] = int16_t(acc.v[c][n] + row[n]);
+    }
+  }
+  return acc;
+}
+
+// The board with each piece moved to its square ^ flip, and of the other colour if asked.
+std::array<aai::Piece, 64> Flipped(const aai::Piece* board, int flip, bool swapColours) {
+  std::array<aai::Piece, 64> out;
+  for (int sq = 0; sq < 64; ++sq) {
+    const aai::Piece p = board[sq];
+    const bool swap = swapColours && p != aai::NO_PIECE;
+    out[sq ^ flip] = swap ? aai::MakePiece(~aai::ColorOf(p), aai::TypeOf(p)) : p;
+  }
+  return out;
+}
+
 const char* const START_FENS[] = {
     "",  // the start position
     "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -40,6 +70,12 @@
   const aai::QuantisedNet q = RandomNet(7);
   const aai::net::Weights w = q.View();
   int kinds[4] = {0, 0, 0, 0}, nulls = 0, viewChanges = 0;
+  int viewChecked[2][2 * aai::NET_KING_BUCKETS] = {};
+  auto check = [&](const aai::Position& pos) {
+    ASSERT_EQ(pos.NetAccumulator(), aai::RefreshAccumulator(w, pos.Board())) << pos.Fen();
+    ASSERT_EQ(pos.NetAccumulator(), SumByInputs(q, pos.Board())) << pos.Fen();
+    for (const aai::Color c : {aai::WHITE, aai::BLACK}) ++viewChecked[c][aai::net::KingView(c, pos.KingSquare(c))];
+  };
   uint64_t seed = 11;
   for (const char* fen : START_FENS)
     for (int game = 0; game < 40; ++game) {
@@ -72,7 +108,7 @@
         }
         // Asked for now and then, so that the sums catch up over several moves at once.
         if (aai::NextRandom(seed) % 3 == 0) {
-          ASSERT_EQ(pos.NetAccumulator(), aai::RefreshAccumulator(w, pos.Board())) << pos.Fen();
+          ASSERT_NO_FATAL_FAILURE(check(pos));
         }
       }
       while (!played.empty()) {
@@ -80,7 +116,7 @@
         else pos.UndoMove(played.back());
         played.pop_back();
         if (aai::NextRandom(seed) % 3 == 0) {
-          ASSERT_EQ(pos.NetAccumulator(), aai::RefreshAccumulator(w, pos.Board())) << pos.Fen();
+          ASSERT_NO_FATAL_FAILURE(check(pos));
         }
       }
       ASSERT_EQ(pos.NetAccumulator(), start);
@@ -90,6 +126,9 @@
   for (int n : kinds) EXPECT_GT(n, 10);
   EXPECT_GT(nulls, 100);
   EXPECT_GT(viewChanges, 100);
+  // The sums were compared with each king in each of its views.
+  for (const auto& side : viewChecked)
+    for (int n : side) EXPECT_GT(n, 0);
 }
 
 TEST(Net, KingViewsMirrorTheQueensWingAndCountRanksFromEachSide) {
@@ -107,6 +146,14 @@
     const int sq = (c.square[0] - 'a') + 8 * (c.square[1] - '1');
     EXPECT_EQ(aai::net::KingView(c.side, sq), c.view) << c.square;
   }
+  // On every square: the other wing differs in the mirroring alone, and Black's king sees from
+  // across the board what White's sees.
+  for (int sq = 0; sq < 64; ++sq) {
+    const int view = aai::net::KingView(aai::WHITE, sq);
+    EXPECT_LT(view, 2 * aai::NET_KING_BUCKETS) << sq;
+    EXPECT_EQ(aai::net::KingView(aai::WHITE, sq ^ 7), view ^ 1) << sq;
+    EXPECT_EQ(aai::net::KingView(aai::BLACK, sq ^ 56), view) << sq;
+  }
 }
 
 TEST(Net, IntegerNetMatchesTheTrainersFloatModel) {
@@ -125,6 +172,14 @@
     const float expected = aai::NetForward(f, aai::MakeNetInput(pos), hidden);
     const int got = aai::NetCorrection(w, pos.NetAccumulator(), pos.SideToMove(), aai::PopCount(pos.Pieces()));
     ASSERT_NEAR(got, expected, 1.0) << pos.Fen();
+    // The hidden layer too, within the clipped range and far closer than one integer unit.
+    for (int s = 0; s < 2; ++s) {
+      const int16_t* sums = pos.NetAccumulator().v[s == 0 ? pos.SideToMove() : ~pos.SideToMove()];
+      for (int n = 0; n < aai::NET_HIDDEN; ++n) {
+        const float kept = std::clamp(float(sums[n]) / float(aai::NET_ACTIVATION_ONE), 0.0f, 1.0f);
+        ASSERT_NEAR(kept, std::clamp(hidden[s][n], 0.0f, 1.0f), 1e-3) << pos.Fen();
+      }
+    }
     nonZero += got != 0;
     bucketSeen[aai::OutputBucket(aai::PopCount(pos.Pieces()))] = true;
     ++checked;
@@ -132,6 +187,48 @@
   EXPECT_GT(checked, 1000);
   EXPECT_GT(nonZero, checked / 2);
   EXPECT_GE(std::count(std::begin(bucketSeen), std::end(bucketSeen), true), 3);
+}
+
+TEST(Net, EngineAndTrainerSwitchOnTheSameInputs) {
+  aai::InitEngineTables();
+  int checked = 0;
+  aai_test::ForEachRandomGamePosition(17, 20, 120, [&](const aai::Position& pos, const aai::MoveList&) {
+    const aai::NetInput in = aai::MakeNetInput(pos);
+    ASSERT_EQ(int(in.count), aai::PopCount(pos.Pieces())) << pos.Fen();
+    for (const aai::Color c : {aai::WHITE, aai::BLACK}) {
+      const int view = aai::net::KingView(c, pos.KingSquare(c));
+      std::vector<int> engine, trainer;  // sorted: the order of the pieces does not matter
+      for (int sq = 0; sq < 64; ++sq)
+        if (pos.PieceOn(sq) != aai::NO_PIECE)
+          engine.push_back(aai::net::FeatureIndex(c, pos.PieceOn(sq), sq, view));
+      for (int i = 0; i < in.count; ++i) trainer.push_back(aai::PerspectiveFeature(in, i, c));
+      std::sort(engine.begin(), engine.end());
+      std::sort(trainer.begin(), trainer.end());
+      ASSERT_EQ(engine, trainer) << pos.Fen();
+    }
+    ++checked;
+  });
+  EXPECT_GT(checked, 1000);
+}
+
+TEST(Net, MirroredWingsAndSwappedColoursGiveTheSameSums) {
+  aai::InitEngineTables();
+  const aai::QuantisedNet q = RandomNet(13);
+  const aai::net::Weights w = q.View();
+  int checked = 0;
+  aai_test::ForEachRandomGamePosition(5, 20, 120, [&](const aai::Position& pos, const aai::MoveList&) {
+    const aai::Accumulator acc = aai::RefreshAccumulator(w, pos.Board());
+    ASSERT_EQ(aai::RefreshAccumulator(w, Flipped(pos.Board(), 7, false).data()), acc) << pos.Fen();
+    // With the colours exchanged across the board the two sides' sums change places.
+    const aai::Accumulator swapped = aai::RefreshAccumulator(w, Flipped(pos.Board(), 56, true).data());
+    for (const aai::Color c : {aai::WHITE, aai::BLACK})
+      ASSERT_TRUE(std::equal(acc.v[c], acc.v[c] + aai::NET_HIDDEN, swapped.v[~c])) << pos.Fen();
+    const aai::Color us = pos.SideToMove();
+    const int pieces = aai::PopCount(pos.Pieces());
+    ASSERT_EQ(aai::NetCorrection(w, swapped, ~us, pieces), aai::NetCorrection(w, acc, us, pieces)) << pos.Fen();
+    ++checked;
+  });
+  EXPECT_GT(checked, 1000);
 }
 
 TEST(Net, QuantisationRoundsToTheFixedPointUnitsAndLimitsToInt16) {
